When another client destroys the game's window, the first requests to fail are often about resources belonging to the window, such as a pixmap or an extension's drawable, and not about the window itself. Today such a refusal is only reported on stderr, and the game keeps running without a window until some later request happens to name it. A refusal of this kind should lead to the missing window being noticed at the next check for a lost display. That check may then wait on the server; a window that still exists must not count as lost.

`OnProtocolError` decides that the window is gone from a single piece of evidence: the failed request's `resourceid` equals `g_window` and the error code is `BadWindow` or `BadDrawable`. Any other refusal leaves `g_lost` untouched, and `DisplayConnectionLost` simply returns that flag. The comment above the handler already says that requests about the window and about the resources drawn into it fail in no set order, so the first refusal may well carry some other id or an extension's own error code. The game then goes on with no window, for as long as no request that names the window fails.

Treating every refusal as a loss would be wrong, because a request can be refused while the window is perfectly healthy, and the game would end for nothing. Recognising particular extension errors, such as those of GLX, would need a list of codes and each extension's error base, and a code of that sort does not always prove that the window has been destroyed. The server knows the answer for certain, so I prefer to treat an inconclusive refusal as a reason to ask it.

The question cannot be asked inside the handler, because Xlib forbids an error handler to send requests on the display. The handler therefore only sets `g_windowInDoubt`, and `DisplayConnectionLost` clears that flag and calls `AskAboutTheWindow`, which sends `XGetWindowAttributes`. I ignore its return value on purpose, since it can also fail for reasons other than a missing window. If the window is gone, the server answers with an error that names the window, Xlib passes it to `OnProtocolError` before the call returns, and the existing test sets `g_lost`. There is still only one rule for what counts as a destroyed window.

Take a window with id 0x2a00007 and a refusal with error code 9, `BadDrawable`, about a pixmap with id 0x2a00011. At present the ids differ, `aboutTheWindow` is false, and `DisplayConnectionLost` returns false. With the change, the same refusal sets the doubt and the next call asks the server. If the window has been destroyed, a `BadWindow` about 0x2a00007 comes back and that same call returns true. If the window still exists, no error comes back and the call returns false, as it does now.

The main danger is asking on a display that SDL has already closed, because the window code checks for a lost display in some conditions that do not test its window pointer first. Keeping the `Display` pointer would be unsafe there. I keep SDL's window id instead and look the window up with `SDL_GetWindowFromID`, which returns null once the window has been destroyed, and then nothing is sent. `WatchDisplayConnection` and the new question need the same X11 checks, so these move into `GetX11Info`. The id is stored before `XSetErrorHandler` runs, so a doubt can never arise without it.

The cost is one wait on the server per doubt, and none while no request is refused. If the same request is refused on every frame, that becomes about one wait per frame, which I accept because the situation is already abnormal. If the connection breaks during the wait, `OnConnectionBroken` sets `g_lost` and the call reports the loss. The check is probably made only from the thread that owns the window, which suits a call into Xlib, but that still has to be confirmed.

A test against a real X server should destroy the window from a second client, provoke a refusal about some other resource, and expect the next `DisplayConnectionLost` call to return true. Its counterpart should provoke the same refusal with the window intact and expect false. A third case should raise a doubt, destroy the SDL window, and check that the call returns false without touching the display.

@@ -24,7 +24,12 @@
 // in no set order, and Xlib's handler for such errors ends the process on the spot, as a broken
 // connection would. A failed request is told on stderr and the game goes on; one about the window
 // itself means the window is gone, which is noted as a lost display, so that the game ends in order.
+// Any other may be the first sign of the same, told about a resource of the window, and leaves the
+// window in doubt. A handler must not send requests, so the server is asked about the window later,
+// by DisplayConnectionLost.
 std::atomic<unsigned long> g_window{0};
+std::atomic<Uint32> g_windowId{0};  // SDL's id of the same window
+std::atomic<bool> g_windowInDoubt{false};
 int OnProtocolError(Display*, XErrorEvent* error) {
     const bool aboutTheWindow = error->resourceid == g_window.load() &&
                                 (error->error_code == BadWindow || error->error_code == BadDrawable);
@@ -32,8 +37,28 @@
         std::fprintf(stderr, "vantrel: the X server refused a request (error %d, request %d.%d)%s\n",
                      error->error_code, error->request_code, error->minor_code,
                      aboutTheWindow ? ": the game's window is gone" : "");
-    if (aboutTheWindow) g_lost.store(true);
+    if (aboutTheWindow)
+        g_lost.store(true);
+    else
+        g_windowInDoubt.store(true);
     return 0;
+}
+
+// Fills info for a window on an X server; false for any other window and for none.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window != nullptr && SDL_GetWindowWMInfo(window, &info) &&
+           info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr;
+}
+
+// Asks the server about the window and waits for the answer. When the window is gone, the request
+// fails with an error that names it, and OnProtocolError notes the loss before this returns. The
+// window is looked up by its id, since SDL may have destroyed it and closed its display by now.
+void AskAboutTheWindow() {
+    SDL_SysWMinfo info;
+    if (!GetX11Info(SDL_GetWindowFromID(g_windowId.load()), info)) return;
+    XWindowAttributes attributes;
+    XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
 }
 #endif
 
@@ -42,19 +67,22 @@
 void WatchDisplayConnection(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
-        info.info.x11.display == nullptr)
-        return;
+    if (!GetX11Info(window, info)) return;
     XSetIOErrorHandler(OnIOError);
     XSetIOErrorExitHandler(info.info.x11.display, OnConnectionBroken, nullptr);
     g_window.store(static_cast<unsigned long>(info.info.x11.window));
+    g_windowId.store(SDL_GetWindowID(window));
     XSetErrorHandler(OnProtocolError);
 #else
     (void)window;
 #endif
 }
 
-bool DisplayConnectionLost() { return g_lost.load(); }
+bool DisplayConnectionLost() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (!g_lost.load() && g_windowInDoubt.exchange(false)) AskAboutTheWindow();
+#endif
+    return g_lost.load();
+}
 
 }  // namespace plat
